The run command decides separately for the command file and for the saved scene whether to print its confirmation line, and only the first place explains the rule. State that rule once for both files, so the two cannot drift apart. Printed output must stay the same.

After writing the command file, `runServer` prints "Wrote N commands to PATH", and after saving the scene it prints "Saved the scene to PATH". Both lines depend on the same condition: not `quiet`, and a path other than `kStandardStream`. That condition is spelled out twice, and the comment giving its reason sits only beside the command file. Someone who changes the rule at one place can easily miss the other, and a reader of the scene branch has to infer why the check is there.

I put the condition, its reason and the shared " to PATH" ending into one small function, `confirmWritten`, in front of `runServer`. A predicate alone would also remove the repeated condition, but each caller would still need its own `if` and would still build the end of the line itself. I don't want to fold the writing into the function as well. `writeCommandFile` and `saveScene` take different arguments, and their order matters: the scene is saved after the command file. Both calls therefore stay where they are, each followed by its confirmation.

With `--commands run.txt` and three commands sent, the present code prints "Wrote 3 commands to run.txt". The new code passes "Wrote 3 commands" and the path, which gives the same text. With `--save -`, the present condition is false because the path equals `kStandardStream`, and the new function returns early, so neither prints a confirmation. An empty path never reaches the function, since both calls stay inside the existing `empty()` checks.

The command count now goes through `std::to_string` rather than straight into the stream, which gives the same plain digits unless a locale with digit grouping is imbued in the stream, and that is unlikely here. The string is also built when quiet, which costs nothing noticeable once per run. A test should pin down both exact lines for named files, and their absence with `--quiet` and with "-" for either option.

@@ -23,6 +23,14 @@
   bool allowRejected = false;
   RunStyle style;
 };
+
+// Confirms on `out` that something went to the file at `path`: "Saved the scene to rig.json", where
+// `done` is "Saved the scene". The line is skipped when quiet, and when the file itself went to
+// standard output, so that it does not mix into the file.
+void confirmWritten(std::ostream &out, bool quiet, const std::string &done, const std::string &path) {
+  if (quiet || path == kStandardStream) return;
+  out << done << " to " << path << "\n";
+}
 
 int runServer(const CLI::App &app, const RunOptions &options) {
   // The panel actions are read from the parsed command line, which is why the callable below holds
@@ -54,16 +62,13 @@
 
   if (!options.commands.empty()) {
     writeCommandFile(options.commands, simulator.host(), outcome, options.force);
-    // The confirmation line is skipped when the commands themselves went to standard output, so it
-    // does not mix into them.
-    if (!quiet && options.commands != kStandardStream) {
-      out << "Wrote " << outcome.commandsSent() << " commands to " << options.commands << "\n";
-    }
+    confirmWritten(out, quiet, "Wrote " + std::to_string(outcome.commandsSent()) + " commands",
+                   options.commands);
   }
   // The scene is saved after the command file, and only once every check above has passed.
   if (!options.save.empty()) {
     simulator.saveScene(options.save, options.force);
-    if (!quiet && options.save != kStandardStream) out << "Saved the scene to " << options.save << "\n";
+    confirmWritten(out, quiet, "Saved the scene", options.save);
   }
   return kExitDone;
 }
